The dome controller's sky window has four panel choosers and four dividers whose state is kept in the preferences. Which pane belongs to which preference is written out separately when a window is set up, when the panel areas are hidden and when the preferences are saved, partly with pane ids computed from a number. Adding or renaming an area means changing all of these places consistently, and a mismatch would silently store one area's value under another. State each pairing once and have those places follow it. What is stored, restored, hidden and shown must stay exactly as it is.

The code repeats one set of facts in several forms. Pop1 goes with popupPaneSize1, dOne goes with dividerOne, and RigD goes with dividerRight. The panel view set-up copies the four popup preferences into a local array and indexes it with n - 1. The divider set-up builds a local array of id and size pairs. ShowHideUserInterface names the four dividers and assigns four fields by hand, and SaveUserPrefs spells out the choosers, the sized panes and the fields once more.

Nothing connects these copies. If someone swapped dividerThree and dividerRight in the hiding branch, the compiler would accept it, because both take the result of GetLeftViewSize. The mistake would show up only later, when a window opens with the wrong sizes. The names make such a slip easy, since popupPaneSize1 holds a chooser's value although its name says size.

The pane ids have the same problem. DomeNumberedPane assembles an id from a three-letter stem and a digit, so a search for 'Mul2' finds the saving code but not the set-up code that binds the same view. For "Mul" and 2 the helper gives 0x4D756C32, which is the value the literal 'Mul2' has on the compilers in common use. SaveUserPrefs already relies on the literal spelling for the same panes, so literals in a table add no new assumption, and the helper has no further purpose.

I want two tables, because the two kinds of entry do not line up. A chooser goes with a panels' view and a stored choice. A divider goes with a stored size and with the pane that SaveUserPrefs measures. There are four of each, but RigD is measured by the height of RigT and not by Mul4, so one table with a row per area would suggest a pairing that the code does not have.

Each row refers to its preference through a pointer to member. The set-up reads through a const TPreferences pointer, while hiding and saving write through a mutable one, and the same pointer to member serves both. The alternative the code itself suggests is the array of copied values in the divider set-up, but copies only work for reading, so the writing places would still need a list of their own. A switch on an index would work too, yet it would need one version for reading and another for writing.

For the choices the field type is SInt16, because SaveUserPrefs already binds those fields to an SInt16 reference. For the dividers I take the type from dividerOne with decltype. The present lines only convert those fields to and from SInt16, so they do not prove the declared type, although it is probably SInt16 as well. The set-up still copies the value into an SInt16 before comparing it with 0, as the pair does today.

The favourites panel is the one special case in the panel view set-up, which tests n == 1. Once the loop runs over rows there is no n, so the row carries a flag that is true for Mul1 and false for the others. It still has to be added at the same point, after the chooser has its listener and before CreateAllPanels, and that order stays as it is.

One detail of timing changes there. Today all four stored choices are copied before the loop starts, and with the table each one is read at the top of its own pass. This would matter only if setting up one view wrote another view's choice into the preferences. The set-up receives the record as const, and nothing in these lines writes it, so the values should be the same, although code reached through a chooser's listeners is worth a quick check.

Take a record with popupPaneSize1 at 3 and popupPaneSize2 at 0. At present stored[0] is 3, so Pop1 is set to 3, and stored[1] is 0, so Pop2 keeps the value from its layout. With the table, the first row reads 3 and the second reads 0, and the same comparison with 0 gives the same result. Without a preferences record every choice counts as 0, as it does now.

The divider set-up has the same kind of rule. With dividerOne at 240 and dividerTwo at 0, dOne gets SetLeftViewSize(240, false) and dTwo is left alone, both now and afterwards. I keep the rows in the order dOne, dTwo, dThr, RigD, because moving one divider can affect the room that the next one has, and that is the order in which the sizes are applied today.

ShowHideUserInterface needs all four dividers and does nothing when one is missing. The lookup loop keeps this by returning at the first missing divider, before anything is stored or minimized. The hiding branch then stores each left size through the table, so a size of 0 is still stored as 0 there. That differs from SaveUserPrefs, which skips a size of 0, but changing it would be a different task. The rest of the function still works with one, two and right by name, because minimizing and reopening depend on those particular dividers. The third needs no name of its own any more, since it is only checked and stored.

SaveUserPrefs contains the one rule that a plain loop would lose. The width of Mul3 counts only when RigT has a height above 0. Suppose RigT has height 0 and Mul3 still has width 180. Today neither dividerRight nor dividerThree changes, whereas a loop that tested each pane on its own would store 180 in dividerThree. So I measure RigT first and skip the third row when it has no height. With RigT at 300 and Mul3 at 180, the fields become 300 and 180 in both versions, and with Mul3 at 0 only dividerRight is written.

The existing popup and size lambdas already express when a value counts, and they stay; the table only supplies their arguments. The choosers are now saved together before the sizes rather than interleaved with them, which makes no difference because the two groups write different fields. Once the divider set-up stops using std::pair, the utility header has no use in these lines, while the range loop over {one, two, right} needs initializer_list, so I include that header instead.

A test should pin down the pairings with distinct values, for example four different choices and four different divider sizes, so that a swapped row cannot pass. It should check that a window set up from such a record applies each value to its own control, and that hiding stores each left size in its own field. For saving, the important case is RigT at height 0 beside an open Mul3, where both fields must keep their old values. A window missing one of the four dividers should remain untouched by ShowHideUserInterface.

@@ -1,6 +1,6 @@
 #include "app/TDriftmarkProduct.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "app/EditionMenuBars.h"
 #include "app/EditionSkyWindows.h"
@@ -20,11 +20,39 @@
 
 namespace {
 
-constexpr int kPanelViewCount = 4;  // 'Mul1' to 'Mul4', each with its chooser 'Pop1' to 'Pop4'
-
-PaneIDT DomeNumberedPane(const char (&stem)[4], int n) {
-  return PaneIDT((UInt32(UInt8(stem[0])) << 24) | (UInt32(UInt8(stem[1])) << 16) | (UInt32(UInt8(stem[2])) << 8) |
-                 UInt32('0' + n));
+// A panels' view of the window, the chooser that switches it, the preference that keeps the
+// chooser's value, and whether the view gets the favourites.
+struct DomePanelView {
+  PaneIDT panels;
+  PaneIDT chooser;
+  SInt16 TPreferences::*choice;
+  bool hasFavourites;
+};
+
+constexpr DomePanelView kDomePanelViews[] = {{'Mul1', 'Pop1', &TPreferences::popupPaneSize1, true},
+                                             {'Mul2', 'Pop2', &TPreferences::popupPaneSize2, false},
+                                             {'Mul3', 'Pop3', &TPreferences::popupPaneSize3, false},
+                                             {'Mul4', 'Pop4', &TPreferences::popupPaneSize4, false}};
+
+// A divider of the window, the preference that keeps its left size, and the pane whose width
+// (else height) is saved as that size when the window's state goes into the preferences.
+struct DomeDivider {
+  PaneIDT divider;
+  decltype(TPreferences::dividerOne) TPreferences::*size;
+  PaneIDT sizedPane;
+  bool savesWidth;
+};
+
+// The places in the table, in the order the stored sizes are applied.
+enum { kDomeDividerOne, kDomeDividerTwo, kDomeDividerThree, kDomeDividerRight, kDomeDividerCount };
+
+constexpr DomeDivider kDomeDividers[kDomeDividerCount] = {{'dOne', &TPreferences::dividerOne, 'Mul1', true},
+                                                          {'dTwo', &TPreferences::dividerTwo, 'Mul2', true},
+                                                          {'dThr', &TPreferences::dividerThree, 'Mul3', true},
+                                                          {'RigD', &TPreferences::dividerRight, 'RigT', false}};
+
+TDividerControl* FindDomeDivider(LWindow* window, const DomeDivider& entry) {
+  return dynamic_cast<TDividerControl*>(window->FindPaneByID(entry.divider));
 }
 
 // The favourites have no layout: the first panels' view gets them, made in code, after the
@@ -49,20 +77,16 @@
 void SetUpDomePanelViews(LWindow* window, TScene* scene, const TPreferences* preferences) {
   auto* toolbar = dynamic_cast<TCVToolbarView*>(window->FindPaneByID('TolB'));
   LCommander* commander = toolbar;
-  const SInt16 stored[kPanelViewCount] = {
-      preferences != nullptr ? preferences->popupPaneSize1 : SInt16(0),
-      preferences != nullptr ? preferences->popupPaneSize2 : SInt16(0),
-      preferences != nullptr ? preferences->popupPaneSize3 : SInt16(0),
-      preferences != nullptr ? preferences->popupPaneSize4 : SInt16(0)};
-  for (int n = 1; n <= kPanelViewCount; ++n) {
-    auto* panels = dynamic_cast<TMultiPanelViewAssociatedWithScene*>(window->FindPaneByID(DomeNumberedPane("Mul", n)));
+  for (const DomePanelView& view : kDomePanelViews) {
+    const SInt16 stored = preferences != nullptr ? preferences->*view.choice : SInt16(0);
+    auto* panels = dynamic_cast<TMultiPanelViewAssociatedWithScene*>(window->FindPaneByID(view.panels));
     if (panels == nullptr) continue;
     LCommander::sDefaultCommander = commander;
     panels->SetPanelCommander(commander);
     panels->SetScene(scene);
-    auto* chooser = dynamic_cast<LControl*>(window->FindPaneByID(DomeNumberedPane("Pop", n)));
+    auto* chooser = dynamic_cast<LControl*>(window->FindPaneByID(view.chooser));
     if (chooser != nullptr) chooser->AddListener(panels);
-    if (n == 1) AddDomeFavouritesPanel(panels, scene, commander);
+    if (view.hasFavourites) AddDomeFavouritesPanel(panels, scene, commander);
     panels->CreateAllPanels();
     SDimension16 size;
     panels->GetFrameSize(size);
@@ -74,7 +98,7 @@
       panel->ResizeFrameTo(size.width, size.height, true);
     }
     if (chooser == nullptr) continue;
-    if (stored[n - 1] > 0) chooser->SetValue(stored[n - 1]);
+    if (stored > 0) chooser->SetValue(stored);
     // Setting the value it already has tells nobody; the view shows the chosen panel anyway.
     if (chooser->GetValue() > 0) panels->SwitchToPanel(UInt16(chooser->GetValue()), false);
   }
@@ -83,13 +107,11 @@
 // The dividers take their stored left sizes; a size never stored keeps the layout's.
 void SetUpDomeDividers(LWindow* window, const TPreferences* preferences) {
   if (preferences == nullptr) return;
-  const std::pair<PaneIDT, SInt16> sizes[] = {{'dOne', preferences->dividerOne},
-                                              {'dTwo', preferences->dividerTwo},
-                                              {'dThr', preferences->dividerThree},
-                                              {'RigD', preferences->dividerRight}};
-  for (const auto& [id, size] : sizes)
-    if (auto* divider = dynamic_cast<TDividerControl*>(window->FindPaneByID(id)); divider != nullptr && size > 0)
+  for (const DomeDivider& entry : kDomeDividers) {
+    const SInt16 size = preferences->*entry.size;
+    if (auto* divider = FindDomeDivider(window, entry); divider != nullptr && size > 0)
       divider->SetLeftViewSize(size, false);
+  }
 }
 
 }  // namespace
@@ -126,20 +148,20 @@
 
 void TDriftmarkProduct::ShowHideUserInterface(LWindow* window) {
   if (window == nullptr) return;
-  auto divider = [window](PaneIDT id) { return dynamic_cast<TDividerControl*>(window->FindPaneByID(id)); };
-  TDividerControl* one = divider('dOne');
-  TDividerControl* two = divider('dTwo');
-  TDividerControl* right = divider('RigD');
-  TDividerControl* three = divider('dThr');
-  if (one == nullptr || two == nullptr || right == nullptr || three == nullptr) return;
+  TDividerControl* dividers[kDomeDividerCount];
+  for (int n = 0; n < kDomeDividerCount; ++n) {
+    dividers[n] = FindDomeDivider(window, kDomeDividers[n]);
+    if (dividers[n] == nullptr) return;
+  }
+  TDividerControl* one = dividers[kDomeDividerOne];
+  TDividerControl* two = dividers[kDomeDividerTwo];
+  TDividerControl* right = dividers[kDomeDividerRight];
   TXApplication* application = GetXApplication();
   TPreferences* preferences = application != nullptr ? &application->GetPreferences() : nullptr;
   if (IsUIVisible(window)) {
     if (preferences != nullptr) {
-      preferences->dividerOne = one->GetLeftViewSize();
-      preferences->dividerTwo = two->GetLeftViewSize();
-      preferences->dividerThree = three->GetLeftViewSize();
-      preferences->dividerRight = right->GetLeftViewSize();
+      for (int n = 0; n < kDomeDividerCount; ++n)
+        preferences->*kDomeDividers[n].size = dividers[n]->GetLeftViewSize();
     }
     for (TDividerControl* d : {one, two, right}) {
       d->Minimize(false);
@@ -177,14 +199,13 @@
     pane->GetFrameSize(frame);
     return width ? frame.width : frame.height;
   };
-  popup('Pop1', preferences.popupPaneSize1);
-  if (const SInt16 width = size('Mul1', true); width > 0) preferences.dividerOne = width;
-  popup('Pop2', preferences.popupPaneSize2);
-  if (const SInt16 width = size('Mul2', true); width > 0) preferences.dividerTwo = width;
-  if (const SInt16 height = size('RigT', false); height > 0) {
-    preferences.dividerRight = height;
-    if (const SInt16 width = size('Mul3', true); width > 0) preferences.dividerThree = width;
-  }
-  popup('Pop3', preferences.popupPaneSize3);
-  popup('Pop4', preferences.popupPaneSize4);
-}
+  for (const DomePanelView& view : kDomePanelViews) popup(view.chooser, preferences.*view.choice);
+  // The third divider's size counts only while the right divider's pane has a height.
+  const DomeDivider& right = kDomeDividers[kDomeDividerRight];
+  const bool rightOpen = size(right.sizedPane, right.savesWidth) > 0;
+  for (int n = 0; n < kDomeDividerCount; ++n) {
+    if (n == kDomeDividerThree && !rightOpen) continue;
+    const DomeDivider& entry = kDomeDividers[n];
+    if (const SInt16 now = size(entry.sizedPane, entry.savesWidth); now > 0) preferences.*entry.size = now;
+  }
+}
